The GIF writer's tests trust the GIF reader too much. What the writer's codes stand for is checked by reading the file back with our own reader, or with outside tools that may be missing, so a mistake that reader and writer share can pass. The helper that walks the code stream only counts clear codes and says nothing when the stream makes no sense. I want the writer's files checked independently of the reader: size, colour table and pixel indexes, including pictures that end around each change of code width and around a full table, and one-colour pictures.

The writer's tests lean on two things. One is the round trip: the 160 x 120 noise picture goes through EncodeGif and then ReadGif, and cube.gif goes through WriteGif and then ReadGifFile. The other is ClearCodesAfterTheFirst, which walks the code stream and counts clear codes. A round trip proves that the two sides agree with each other, not that the file is a correct GIF. If both widened their codes one step late, the pixels would still come back.

The peers test is the outside judge, but it skips itself as its very first act when convert, giftopnm or ffmpeg is missing. On such a machine no independent check of the writer's codes takes place. That is the gap I want to close.

ClearCodesAfterTheFirst looks like an independent check but is a weak one. It compares each code with 256 and 257 and ignores every other value. It has no notion of a code that is not defined yet, and when the bits run out without an end code it simply returns its count. Its comment says that it checks that each clear restarts at 9 bits, but no expectation in it does so: it sets width to 9 and carries on. The only thing it expects is the minimum code size of 8.

The smallest picture shows the effect. For the 3 x 2 picture with indexes 0, 1, 1, 0, 0, 1, LZW emits 0, 1, 1, 0 and then 258, the string "0, 1" that the table gained first. Suppose the writer emitted 259 instead, which stands for "1, 1". The old count is 0 in both cases, and the test of this picture looks only at header bytes, the last table entry's red, the descriptor flags and the trailer, so nothing fails. A decoder that builds the strings gets 0, 1, 1, 0, 1, 1 and the comparison of indexes fails.

So I turn the walk into a full decoder, DecodeWritten. It keeps the same rule for widths as the old walk: the table grows with each code after the first one behind a clear, and the width goes up when the table reaches a power of two, up to 12 bits. It also stores the strings, so it can produce indexes and recognise a code past the next free one. The result holds an IndexedImage, the type that EncodeGif takes, which makes the comparison direct.

The decoder must not crash on a bad file, because its job is to judge one. It checks that the file reaches the image data before it reads the table and the descriptor, and it refuses a data block that runs past the end. It reports the first problem as a text in fault and stops there. A sound file leaves fault empty, so a failing test says what is wrong instead of showing only a wrong number.

I considered reusing HandGif's approach and comparing the writer's output with a hand-made code list. That works for a handful of pixels but not for thousands, and it would also fix the moment at which the writer clears its table, which a GIF writer is free to choose. Decoding accepts any valid stream and still demands the right pixels.

The decoder is meant for our writer's files only. It expects the image descriptor right behind a colour table of 256 entries, a minimum code size of 8, and the trailer right after the data. A general GIF decoder would have to handle local tables, extensions and interlacing, and would be a second reader to maintain. The positions it needs are already spelled out as sums of 13 and 768 in several places, so I name them once and use the names in the placement test and in the test of cut files as well. The values stay the same.

A small CheckWritten compares the decoded size, palette and indexes with the picture that was encoded, and hands back the counts. The noise test keeps its demand for at least 3 clear codes after the first. For cube.gif the indexes come from the colour reduction, so I cannot know them in advance. There I look the decoded indexes up in the file's own table and compare the colours with the image.

Noise is a poor way to hit a change of code width exactly, since a repeated pair shortens the code count by an amount that is hard to predict. I therefore want a picture in which no ordered pair of neighbours occurs twice. Walking through the 256 values with an odd step visits each value once, so each pair with that difference occurs once, and the next block of 256 uses the next odd step. In such a picture every code stands for one pixel, and the number of codes equals the number of pixels.

That makes the boundaries computable. The table holds 258 entries after a clear and gains one with each code from the second on. After the 255th code it holds 512, so the 256th code is the first of 10 bits. In the same way the 768th is the first of 11 bits and the 1792nd the first of 12. A picture of 255 pixels therefore has a widest code of 9 bits and one of 256 pixels has 10. The table reaches 4096 entries at the 3839th code. I test two pixels either side of each of these points, and pictures of 1 to 5 pixels too.

The opposite extreme is a picture in one colour. Its strings have lengths 1, 2, 3 and so on, and from the second code on each code is the very one being defined. A 51 x 25 picture has 1275 pixels, which is 50 times 51 divided by 2, so it takes exactly 50 codes. This exercises the special case in which the decoder completes the previous string with its own first index. Noise in 2, 7 and 60 colours then gives strings of mixed lengths.

In the peers test I encode and check the picture before asking whether the tools are there. A machine without them still reports the skip, but only after the writer's file has been judged. When the tools are present they get the same bytes as before. The test of short files also checks its file first, so that the cuts are made in a file known to be sound.

No existing expectation goes away: the minimum code size of 8 becomes one of the decoder's faults, and the round trips through the reader stay, because they still test the reader. What remains an assumption is that the writer ends its data with an end code and puts the trailer directly behind the block terminator. The old walk already looked for 257, and the last byte is already expected to be a semicolon, so this is probably safe, and it is what a sound GIF file should have.

@@ -1,6 +1,6 @@
 // The GIF reader's LZW edge cases on hand-made code streams, interlacing,
-// placement, the writer's table and clear codes, hostile input, and the
-// peers on both sides.
+// placement, the writer's files through a decoder of the tests' own, hostile
+// input, and the peers on both sides.
 #include <cstring>
 
 #include "app/program.h"
@@ -52,7 +52,11 @@
   return image;
 }
 
-constexpr std::size_t kDescriptorFlags = 13 + 768 + 9;
+// Where the parts of the writer's files start.
+constexpr std::size_t kTableAt = 13;
+constexpr std::size_t kDescriptorAt = kTableAt + 768;
+constexpr std::size_t kDescriptorFlags = kDescriptorAt + 9;
+constexpr std::size_t kDataAt = kDescriptorAt + 10;  // the minimum code size
 
 // Noise indexes below `colours`.
 std::vector<std::uint8_t> Noise(std::size_t count, int colours) {
@@ -65,6 +69,15 @@
   return out;
 }
 
+// Indexes in which no ordered pair of neighbours comes twice (for up to
+// 128 x 256 pixels), so that every LZW code stands for one pixel: each run
+// of 256 walks through all values with an odd step of its own.
+std::vector<std::uint8_t> Unrepeated(std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 1; i < count; ++i) out[i] = static_cast<std::uint8_t>(out[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return out;
+}
+
 class GifTest : public ProgramTest {};
 
 TEST_F(GifTest, CodeStreamEdgeCases) {
@@ -113,8 +126,8 @@
   // An image placed at 2, 1 on its 4 x 3 screen: what falls off is dropped.
   std::vector<std::uint8_t> ones(12, 1);
   file = EncodeGif(Indexed(4, 3, ones));
-  file[13 + 768 + 1] = 2;
-  file[13 + 768 + 3] = 1;
+  file[kDescriptorAt + 1] = 2;
+  file[kDescriptorAt + 3] = 1;
   image = ReadGif(file);
   ASSERT_NE(image, nullptr);
   px = Pixels(image);
@@ -123,32 +136,82 @@
   FreeImage(image);
 }
 
-// The code widths a decoder reads the writer's stream with; counts the
-// clear codes after the first and checks each restarts at 9 bits.
-int ClearCodesAfterTheFirst(const std::vector<std::uint8_t>& file) {
-  std::size_t at = 13 + 768 + 10;
-  EXPECT_EQ(file[at++], 8);
+// A file of the writer as decoded without the reader: a mistake that the two
+// share would go unseen in a round trip.
+struct WrittenGif {
+  IndexedImage image;
+  int codes = 0;      // clear and end codes left out
+  int widest = 0;     // bits of the widest of these codes
+  int clears = 0;     // clear codes after the first
+  std::string fault;  // why decoding stopped; empty for a sound file
+};
+
+WrittenGif DecodeWritten(const std::vector<std::uint8_t>& file) {
+  WrittenGif out;
+  auto fail = [&out](const char* why) {
+    out.fault = why;
+    return out;
+  };
+  if (file.size() <= kDataAt || file[kDescriptorAt] != ',') return fail("no image right after the colour table");
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) out.image.palette[i][c] = file[kTableAt + 3 * i + c];
+  auto u16 = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  out.image.width = u16(kDescriptorAt + 5);
+  out.image.height = u16(kDescriptorAt + 7);
+  if (u16(6) != out.image.width || u16(8) != out.image.height) return fail("the screen has another size");
+  if (file[kDataAt] != 8) return fail("a minimum code size other than 8");
+
   std::vector<std::uint8_t> data;
-  while (file[at]) {
+  std::size_t at = kDataAt + 1;
+  while (at < file.size() && file[at]) {
+    const std::size_t end = at + 1 + file[at];
+    if (end >= file.size()) return fail("a data block past the end");
     data.insert(data.end(), &file[at + 1], &file[at + 1] + file[at]);
-    at += 1 + file[at];
-  }
-  int width = 9, next = 258, clears = 0;
-  bool first = true;
+    at = end;
+  }
+  if (at + 2 != file.size() || file[at + 1] != ';') return fail("no trailer right after the data");
+
+  std::vector<std::vector<std::uint8_t>> strings;  // empty until the first clear
+  std::vector<std::uint8_t> previous;              // empty right after a clear
+  int width = 9;
   std::size_t bit = 0;
   while (bit + width <= data.size() * 8) {
     int code = 0;
     for (int b = 0; b < width; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
     if (code == 256) {
-      clears += bit > 9;
-      width = 9, next = 258, first = true;
+      out.clears += !strings.empty();
+      strings.assign(258, {});
+      for (int i = 0; i < 256; ++i) strings[i].push_back(static_cast<std::uint8_t>(i));
+      previous.clear();
+      width = 9;
       continue;
     }
-    if (code == 257) break;
-    if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-    first = false;
-  }
-  return clears;
+    if (strings.empty()) return fail("a code before the first clear");
+    if (code == 257) return out;
+    const int next = static_cast<int>(strings.size());
+    if (code > next || (code == next && previous.empty())) return fail("a code past the next free one");
+    ++out.codes;
+    if (width > out.widest) out.widest = width;
+    if (!previous.empty() && next < 4096) {
+      previous.push_back(code < next ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+      if (next + 1 == (1 << width) && width < 12) ++width;
+    }
+    previous = strings[code];
+    out.image.indexes.insert(out.image.indexes.end(), previous.begin(), previous.end());
+  }
+  return fail("no end code");
+}
+
+// Checks that a file of the writer is sound and holds just this picture.
+WrittenGif CheckWritten(const IndexedImage& picture, const std::vector<std::uint8_t>& file) {
+  WrittenGif written = DecodeWritten(file);
+  EXPECT_EQ(written.fault, "");
+  EXPECT_EQ(written.image.width, picture.width);
+  EXPECT_EQ(written.image.height, picture.height);
+  EXPECT_EQ(written.image.palette, picture.palette);
+  EXPECT_EQ(written.image.indexes, picture.indexes);
+  return written;
 }
 
 TEST_F(GifTest, WriterTablesClearCodesAndRoundTrips) {
@@ -159,11 +222,13 @@
   EXPECT_EQ(file[13 + 3 * 255], 255);
   EXPECT_EQ(file[kDescriptorFlags], 0);
   EXPECT_EQ(file.back(), ';');
+  CheckWritten(Indexed(3, 2, {0, 1, 1, 0, 0, 1}), file);
 
   // Noise needs more than 4096 codes: the table is cleared and started again.
   const auto noise = Noise(160 * 120, 256);
-  file = EncodeGif(Indexed(160, 120, noise));
-  EXPECT_GE(ClearCodesAfterTheFirst(file), 3);
+  const IndexedImage noisy = Indexed(160, 120, noise);
+  file = EncodeGif(noisy);
+  EXPECT_GE(CheckWritten(noisy, file).clears, 3);
   ImageRecord* image = ReadGif(file);
   ASSERT_NE(image, nullptr);
   auto px = Pixels(image);
@@ -179,6 +244,14 @@
     }
   UnlockImage(image);
   ASSERT_EQ(WriteGif(image, "cube.gif"), 0);
+  const WrittenGif written = DecodeWritten(FileBytes("cube.gif"));
+  EXPECT_EQ(written.fault, "");
+  std::vector<std::uint8_t> colours;
+  for (auto v : written.image.indexes) {
+    const auto& entry = written.image.palette[v];
+    colours.insert(colours.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(colours, Rgb(Pixels(image)));
   ImageRecord* back = ReadGifFile("cube.gif");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Pixels(back), Pixels(image));
@@ -187,13 +260,27 @@
   FreeImage(image);
 }
 
+TEST_F(GifTest, WriterWidensItsCodesInStep) {
+  // One code a pixel: the 256th is the first of 10 bits, the 768th of 11 and
+  // the 1792nd of 12; the 3839th fills the table.
+  for (int mark : {3, 256, 768, 1792, 3839})
+    for (int count = mark - 2; count <= mark + 2; ++count) {
+      SCOPED_TRACE(count);
+      const IndexedImage picture = Indexed(count, 1, Unrepeated(count));
+      const WrittenGif written = CheckWritten(picture, EncodeGif(picture));
+      EXPECT_EQ(written.codes, count);
+      EXPECT_EQ(written.widest, count < 256 ? 9 : count < 768 ? 10 : count < 1792 ? 11 : 12);
+    }
+}
+
 TEST_F(GifTest, ShortAndHostileFiles) {
   const auto noise = Noise(40 * 30, 7);
-  const auto file = EncodeGif(Indexed(40, 30, noise));
+  const IndexedImage picture = Indexed(40, 30, noise);
+  const auto file = EncodeGif(picture);
+  CheckWritten(picture, file);  // the cuts below are made in a sound file
   // Data that stops early: the note, and the rows that were there.
   host->notes.clear();
-  const std::size_t dataAt = 13 + 768 + 10;
-  ImageRecord* image = ReadGif(std::span(file.data(), dataAt + (file.size() - dataAt) / 2));
+  ImageRecord* image = ReadGif(std::span(file.data(), kDataAt + (file.size() - kDataAt) / 2));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(host->notes, std::vector<std::string>{"Premature EOF in GIF, Part 3"});
   EXPECT_EQ(Pixels(image)[4 * 41], noise[41]);
@@ -213,11 +300,26 @@
   EXPECT_EQ(TheProgram().memory.placesInUse, 0);
 }
 
+TEST_F(GifTest, WriterStringsOfManyLengths) {
+  // One colour: strings of 1, 2, 3, ... 50 pixels make up the 1275, and each
+  // code after the first is the one being defined.
+  const IndexedImage plain = Indexed(51, 25, std::vector<std::uint8_t>(51 * 25, 200));
+  EXPECT_EQ(CheckWritten(plain, EncodeGif(plain)).codes, 50);
+
+  for (int colours : {2, 7, 60}) {
+    SCOPED_TRACE(colours);
+    const IndexedImage picture = Indexed(120, 90, Noise(120 * 90, colours));
+    CheckWritten(picture, EncodeGif(picture));
+  }
+}
+
 TEST_F(GifTest, PeersReadOursAndWeReadTheirs) {
-  if (!HaveTool("convert") || !HaveTool("giftopnm") || !HaveTool("ffmpeg")) GTEST_SKIP() << "peers missing";
   const auto noise = Noise(97 * 61, 256);
   IndexedImage indexed = Indexed(97, 61, noise);
-  ASSERT_EQ(WriteFileSafely("ours.gif", EncodeGif(indexed)), 0);
+  const auto ours = EncodeGif(indexed);
+  CheckWritten(indexed, ours);  // needs no peer
+  if (!HaveTool("convert") || !HaveTool("giftopnm") || !HaveTool("ffmpeg")) GTEST_SKIP() << "peers missing";
+  ASSERT_EQ(WriteFileSafely("ours.gif", ours), 0);
   std::vector<std::uint8_t> want;
   for (auto v : noise) want.insert(want.end(), indexed.palette[v].begin(), indexed.palette[v].end());
   for (const std::string& command : std::vector<std::string>{
